In a .cube file, DOMAIN_MIN and DOMAIN_MAX lines only affect the entries that come after them. If a file puts them after the table, or in the middle of it, the LUT still loads without an error, but some or all of its colours are scaled with the wrong bounds, and the user is not told. The domain should apply to the whole table wherever its lines stand in the file. If a bound is given more than once, the last one should count for every entry. Files that state their domain before the entries must load exactly as they do now.

The reader converts each entry to three bytes as soon as it meets the line. It takes `domainMin` and `domainMax` as they stand at that moment, scales the values with them, clamps the result and appends it to `bytes`. A domain line that comes later changes the two arrays, but the bytes already appended are final. The comment above `loadCubeLut` admits this when it says that the size and domain lines have to come before the entries they apply to.

The trouble is that nothing enforces that rule for the domain. A late DOMAIN_MAX is parsed, checked with `std::isfinite` and stored, and then it has no effect on the entries before it. The function does not fail on account of the ordering, so the caller gets a normal record with wrong colours in it. A wrong colour table that loads silently is worse than a refused one, because the user has no hint about where to look.

Take a table of size 2 with the default domain in force while its entries are read, followed by the line `DOMAIN_MAX 2 2 2`. Today a value of 0.5 is scaled with the bounds 0 and 1, gives 127.5 and is stored as 128. A value of 1.0 is stored as 255. With the declared domain, 0.5 should give 63.75 and be stored as 64, and 1.0 should give 127.5 and be stored as 128. After the change those are the stored bytes.

A domain line in the middle of the table is worse still. If `DOMAIN_MAX 2 2 2` stands after the fourth of the eight entries, today the first four are scaled against 1 and the last four against 2. The same value 1.0 then becomes 255 in one half of the table and 128 in the other, which puts a step in the colours that the file does not describe. With one domain for the whole table, both halves give 128.

The cause is that the conversion happens before all of its inputs are known, so the fix is to postpone the conversion. I keep the entries as numbers while the file is read and turn them into bytes once the loop has ended, when the domain is final. The parsing stays a single pass over the file, and only the arithmetic moves.

One alternative is to reject a domain line that follows an entry. That would be honest, but it refuses a file whose meaning is clear, and it would need a new message for the user. Another is to read the file twice, first for the keywords and then for the entries. That splits every line a second time to save a modest amount of memory. Rescaling the bytes afterwards is not an option, because they are already clamped and rounded: a value of 1.5 under the default domain is stored as 255 and cannot be recovered.

The memory cost is small. The table holds three doubles per entry where it used to hold three bytes. The size message gives 65 as the upper limit, and at that size there are 823875 numbers, or 6591000 bytes as doubles. The test that stops at the first entry beyond the declared size stays in front of the point where values are stored, so the table cannot outgrow the declared size while entries are read. I use `double` and not `float`, because narrowing could push a value to the other side of a rounding boundary and change a byte in files that load correctly today.

For the same reason I carry the scaling expression over unchanged: the same subtraction, the same lower limit of 1e-9 on the divisor, the same clamp and the same `std::lround`. A file that states its domain once, before its entries, therefore goes through identical arithmetic with identical bounds and yields the same bytes. The tests compare decoded bytes for per-channel and flat domains, so this is where an accidental difference would matter.

Repeated domain lines need a definite rule. Today each one governs the entries that follow it until the next one appears. With a single domain per table, the last DOMAIN_MIN and the last DOMAIN_MAX win, each independently of the other. This does change the result for a file that restates a bound partway through, but one table with two domains has no sensible reading, and the last line already wins when both copies precede the entries.

The size line is a different matter, and I leave its rule alone. The branch for entries requires `size > 0`, so three numbers met before a size are skipped. There is a test that loads a file with a stray `0 0 0` ahead of `LUT_3D_SIZE 2` and a full table after it. Collecting early entries would make that file one entry too long. The comment above the function should say that the size still comes first while the domain may stand anywhere.

Validation keeps its place and its order. Bounds that are not finite still fail with `badValue` on the line where they occur, and so do entry values that are not finite, before the count is tested. The comment on the second check says that it must come before the conversion below, and that is no longer where the conversion is. The reason still holds, since `std::clamp` passes NaN through, so I reword the comment to point at the new function.

For structure, I group the bounds in a small struct with the defaults 0 and 1, so that the conversion takes one argument for the domain. Reading three bounds becomes a helper that reports whether they are all finite. One function maps a single value to a byte, and another walks the table and picks the channel from the index modulo 3, which matches the red, green, blue order in which values are stored. All of these stay in the anonymous namespace, so the signature and the keys of the record do not change for the caller in the adjustment layers code.

A test should load the same table with its domain lines before, in the middle of and after the entries, and require identical data from all three. It should use different bounds per channel, so that a mistake in the channel index shows, and at least one value outside the default domain, such as 1.5 with an upper bound of 2, which must be stored as 191 and not 255. A further case should state DOMAIN_MAX twice around the entries and expect the second one to govern the whole table. A late bound of `nan` should still give an empty map.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Canvas {
 
@@ -32,10 +33,51 @@
     return index < tokens.size() ? tokens.at(index).toDouble() : 0.0;
 }
 
+// The bounds set by the DOMAIN_MIN and DOMAIN_MAX lines, one pair for each channel.
+struct LutDomain
+{
+    double lower[3] = {0.0, 0.0, 0.0};
+    double upper[3] = {1.0, 1.0, 1.0};
+};
+
+// Reads the three bounds that follow a domain keyword. Returns false if one of them is not finite.
+bool readBounds(const QStringList &tokens, double *bounds)
+{
+    for (int c = 0; c < 3; ++c) {
+        const double v = argument(tokens, c + 1);
+        if (!std::isfinite(v))
+            return false;
+        bounds[c] = v;
+    }
+    return true;
+}
+
+// Maps lower..upper to 0..255: with the default domain 0.5 gives 127.5 and is stored as 128. The
+// lower limit on the divisor prevents division by zero when both bounds are equal, and values
+// outside the domain are clamped.
+char toByte(double value, double lower, double upper)
+{
+    const double scaled = (value - lower) / std::max(upper - lower, 1e-9) * 255.0;
+    return char(std::lround(std::clamp(scaled, 0.0, 255.0)));
+}
+
+// Converts the whole table, stored as red, green, blue for each entry, with a single domain.
+QByteArray toBytes(const std::vector<double> &table, const LutDomain &domain)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(table.size()));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t c = i % 3;
+        bytes.append(toByte(table[i], domain.lower[c], domain.upper[c]));
+    }
+    return bytes;
+}
+
 } // namespace
 
-// Reads the file in one pass, turning each entry into three bytes as it is met. The size and
-// domain lines therefore have to come before the entries they apply to.
+// Reads the file in one pass but keeps the entries as numbers until the end. The domain lines may
+// therefore stand anywhere, and the last ones read apply to the whole table. The size line still
+// has to come before the entries, since those met before it are skipped.
 QVariantMap loadCubeLut(const QString &path, QString *error)
 {
     QFile file(path);
@@ -50,9 +92,8 @@
 
     QString title;
     int size = 0;
-    double domainMin[3] = {0.0, 0.0, 0.0};
-    double domainMax[3] = {1.0, 1.0, 1.0};
-    QByteArray bytes;
+    LutDomain domain;
+    std::vector<double> table;
     qint64 entries = 0;
 
     QTextStream in(&file);
@@ -73,18 +114,14 @@
             if (n < kMinSize || n > kMaxSize)
                 return fail(error, QStringLiteral("LUT の大きさが不正です（2〜65）"));
             size = n;
-            // A size of 33 reserves 35937 entries of three bytes, 107811 in all.
-            bytes.reserve(qsizetype(n) * n * n * 3);
+            // A size of 33 reserves 35937 entries of three numbers, 107811 in all.
+            table.reserve(std::size_t(n * n * n * 3));
         } else if (keyword == QLatin1String("LUT_1D_SIZE")) {
             return fail(error, QStringLiteral("1次元の LUT には対応していません"));
         } else if (keyword == QLatin1String("DOMAIN_MIN") || keyword == QLatin1String("DOMAIN_MAX")) {
-            double *bounds = keyword == QLatin1String("DOMAIN_MIN") ? domainMin : domainMax;
-            for (int c = 0; c < 3; ++c) {
-                const double v = argument(tokens, c + 1);
-                if (!std::isfinite(v))
-                    return fail(error, badValue);
-                bounds[c] = v;
-            }
+            double *bounds = keyword == QLatin1String("DOMAIN_MIN") ? domain.lower : domain.upper;
+            if (!readBounds(tokens, bounds))
+                return fail(error, badValue);
         } else if (tokens.size() == 3 && size > 0) {
             double values[3];
             bool first = false;
@@ -97,7 +134,7 @@
                 if (!ok)
                     return fail(error, badValue);
             }
-            // Must come before the conversion below, since std::clamp passes NaN through and
+            // Keeps NaN out of the table: in toByte() std::clamp would pass it through, and
             // std::lround has no defined result for it.
             for (double v : values)
                 if (!std::isfinite(v))
@@ -106,13 +143,8 @@
             if (entries >= qint64(size) * size * size)
                 return fail(error, tooMany);
             ++entries;
-            for (int c = 0; c < 3; ++c) {
-                // Maps the domain to 0..255: with the default domain 0.5 gives 127.5 and is stored
-                // as 128. The lower limit on the divisor prevents division by zero when both
-                // bounds are equal, and values outside the domain are clamped.
-                const double scaled = (values[c] - domainMin[c]) / std::max(domainMax[c] - domainMin[c], 1e-9) * 255.0;
-                bytes.append(char(std::lround(std::clamp(scaled, 0.0, 255.0))));
-            }
+            // Not converted yet, because a domain line may still follow.
+            table.insert(table.end(), values, values + 3);
         }
     }
 
@@ -130,7 +162,7 @@
     return QVariantMap{
         {QStringLiteral("name"), title.isEmpty() ? QFileInfo(path).completeBaseName() : title},
         {QStringLiteral("size"), size},
-        {QStringLiteral("data"), QString::fromLatin1(bytes.toBase64())},
+        {QStringLiteral("data"), QString::fromLatin1(toBytes(table, domain).toBase64())},
         {QStringLiteral("amount"), 100},
     };
 }
